sinhf and coshf, default and native, lose their accuracy when the caller has set a rounding direction other than to nearest. Rounding upwards, sinhf of a tiny positive number comes out near 1e-5 however small the argument is. In the other directions, arguments a little below a multiple of ln 2 are off by far more than the stated errors. Rounding downwards, sinhf(+0) also returns -0. Outside the rare range, these functions should keep roughly their usual accuracy in every rounding direction, and zero should keep its sign. Results under round-to-nearest must stay the same to the last bit.

Both kernels build an `ln2_multiple` from `magnitude(x)` and `reduction`. Its constructor computes `shifted = c.K * a + c.S` and reads n back as `shifted - c.S`. With `S` at 0x1.8p23f one unit in the last place of the sum is 1, so the addition itself does the rounding to an integer. That gives the nearest n only while the rounding mode is to nearest. Rounding upwards the same addition yields the ceiling of the product, and rounding downwards or towards zero it yields the floor.

The consequence is that |r| can grow from half of ln 2 to almost the whole of it. The short polynomials for sinh r and cosh r are evidently fitted for the smaller interval, since the native ones have only two coefficients each. Worse, for a small argument rounded upwards, n becomes 1 instead of 0. Then sinh x is no longer r plus a small correction but the difference of two numbers near 0.75, and the polynomial's error is all that remains.

Take sinhf(0x1p-20f) with the direction upwards. Today the product is about 1.4e-6, n is 1 and r is about -0.693146, so `at_multiple` gives s = 0.75 and c = 1.25. The sum comes out near 1.3e-5, where the right answer is about 9.5e-7. With a nearest n, the distance from the product to the rounded integer is almost -1, so n is put back to 0, r is the argument itself, s is zero and c is 1. The result is then the argument, or a float right next to it.

The other directions fail more quietly. For 0.6875f rounded downwards the product is about 0.992, so n stays 0 and r stays 0.6875. The default polynomial then gives about 0.742943 where sinh is about 0.742953, which is well over a hundred ulp. With n corrected to 1, r is about -0.0056 and the polynomial is back in the middle of its interval. coshf uses the same reduction and suffers in the same way, although it has no cancellation near zero to magnify the error.

I want the correction to do nothing at all under round-to-nearest, because those results must not move. Keeping the product in its own variable makes this easy: the difference between the product and the rounded integer is exact in that mode and never exceeds one half in magnitude. A tie gives exactly one half, so strict comparisons with half leave it alone. In the directed modes a difference beyond one half means that n is one too far to one side, and one step repairs it. A threshold on r would also work, but it would need a tuned constant with some margin, whereas one half needs none.

The step can be taken on the bit pattern of the shifted sum. The sum lies in a binade where consecutive floats are consecutive integers, and a comparison gives -1 or 0 as an integer lane, so subtracting one mask and adding the other moves n by one without any floating-point rounding. `at_multiple` shifts those same low bits into the exponent, so it needs no change beyond the type it takes. Because the step only moves n to the nearest integer, the exponents are the ones that round-to-nearest already produces.

There are simpler-looking alternatives. Adding 0.5 and truncating would treat ties differently from the present code and could change results in the default mode. Switching the rounding mode inside the kernel would be slow and would also change how the final additions round. Changing `ln2_multiple` itself would reach beyond this file, so I give these two functions a reduction of their own and compute r only once n is settled. The price is two subtractions, two comparisons and two integer operations per group on every call, which I accept for results that do not fall apart.

Zero needs separate care. Rounding downwards, `up - down` is -0 when both are 0.5, and adding +0 to it still gives -0 in that direction. `with_bits` can only set the sign bit and not clear it, so sinhf(+0) returns -0 today. Taking the magnitude of the result before applying the sign of x fixes this. It changes nothing elsewhere in the kernel's range, because the computed sine of a non-negative argument is not below zero.

A test should run both functions and both variants in all four rounding directions, with tiny arguments, arguments just either side of multiples of ln 2 and of their midpoints, and both zeros. It should also compare results under round-to-nearest bit for bit with those of today. The error figures at the top of the file can only describe round-to-nearest, so the comment should say so.

@@ -1,7 +1,8 @@
 // sinh x and cosh x, single precision, by the method in addition_theorems.h: A = n ln 2, so that the powers of two are
-// exact and no table is needed. The native forms have shorter polynomials.
+// exact and no table is needed. The native forms have shorter polynomials. n is the nearest integer in every rounding
+// direction, so that r never leaves the interval of the polynomials.
 //
-// Largest errors found, in ulp:
+// Largest errors found, in ulp, rounding to nearest:
 //   sinhf: default 2.02372; _native 1079.17
 //   coshf: default 1.84142; _native 380.607
 #include "hyperbolic/addition_theorems.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr ln2_rows<float> reduction{.K = 0x3FB8AA3B_f32, .S = 0x1.8p23f, .L1 = 0x3F317000_f32, .L2 = 0x3805FDF4_f32};
+
+// a = n ln 2 + r as in ln2_multiple, but with the nearest n whatever the rounding direction. The shifter alone gives
+// the integer above or below in the directed modes: then |r| comes close to ln 2, and sinh of a tiny number, with
+// n = 1, is lost in cancellation.
+template <class V>
+struct nearest_multiple {
+  V shifted, r, r2;
+  LANEMATH_INLINE explicit nearest_multiple(V a) {
+    constexpr auto& c = reduction;
+    const V scaled = c.K * a;
+    const V rounded = scaled + c.S;
+    // Rounding to nearest, this is exact and at most 1/2 in magnitude, and the step below does nothing.
+    const V off = scaled - (rounded - c.S);
+    // A mask is -1 where it is set, and the last place of the shifted number is worth 1.
+    shifted = from_bits(bits(rounded) - (off > half_v<float>) + (off < -half_v<float>));
+    const V n = shifted - c.S;
+    r = (a - c.L1 * n) - c.L2 * n;
+    r2 = r * r;
+  }
+};
 
 // sinh r = r + C1 r^3 + C2 r^5, cosh r = 1 + E1 r^2 + E2 r^4 + E3 r^6
 struct addition_rows {
@@ -26,7 +47,7 @@
     .D0 = 0x3F7FFBC9_f32, .D1 = 0x3E2CCD2E_f32, .F0 = 0x3EFFFB2F_f32, .F1 = 0x3D2CA395_f32};
 
 template <class V>
-LANEMATH_INLINE sinh_and_cosh<V> at_multiple(const ln2_multiple<V>& a) {
+LANEMATH_INLINE sinh_and_cosh<V> at_multiple(const nearest_multiple<V>& a) {
   constexpr std::int32_t half = 0x3F000000;
   const auto e = bits(a.shifted) << 23;
   const V up = from_bits(half + e), down = from_bits(half - e);  // e^A / 2, e^-A / 2
@@ -34,13 +55,13 @@
 }
 
 template <class V>
-LANEMATH_INLINE V added(V same, V other, const ln2_multiple<V>& a) {
+LANEMATH_INLINE V added(V same, V other, const nearest_multiple<V>& a) {
   constexpr auto& c = sinhf_table;
   const V sinh_r = a.r + (c.C2 * a.r2 + c.C1) * a.r2 * a.r;
   return added(same, other, sinh_r, ((c.E3 * a.r2 + c.E2) * a.r2 + c.E1) * a.r2);
 }
 template <class V>
-LANEMATH_INLINE V native_added(V same, V other, const ln2_multiple<V>& a) {
+LANEMATH_INLINE V native_added(V same, V other, const nearest_multiple<V>& a) {
   constexpr auto& c = sinhf_native_table;
   return same + a.r * ((c.D1 * a.r2 + c.D0) * other + (c.F1 * a.r2 + c.F0) * same * a.r);
 }
@@ -56,9 +77,11 @@
 struct sinhf_form : sinhf_guards {
   template <class V>
   LANEMATH_INLINE static V kernel(V x) {
-    const ln2_multiple<V> a(magnitude(x), reduction);
+    const nearest_multiple<V> a(magnitude(x));
     const auto [s, c] = at_multiple(a);
-    return with_bits(Native ? native_added(s, c, a) : added(s, c, a), sign_of(x));
+    const V y = Native ? native_added(s, c, a) : added(s, c, a);
+    // Rounding downwards, 1/2 - 1/2 is -0, and y is -0 for x = 0: the sign must come from x alone.
+    return with_bits(magnitude(y), sign_of(x));
   }
 };
 using sinhf_standard = sinhf_form<false>;
@@ -68,7 +91,7 @@
 struct coshf_form : coshf_guards {
   template <class V>
   LANEMATH_INLINE static V kernel(V x) {
-    const ln2_multiple<V> a(magnitude(x), reduction);
+    const nearest_multiple<V> a(magnitude(x));
     const auto [s, c] = at_multiple(a);
     return Native ? native_added(c, s, a) : added(c, s, a);
   }
